The proxy reply tests check tables of hand-picked replies, and in the tests for the CONNECT reply header, the SOCKS5 method choice and the SOCKS5 connect reply, one wrong outcome ends the whole test and hides the cases after it. Let those three loops go on after a failure. Also cover the input ranges: a CONNECT reply arriving one byte at a time, the status codes 100 to 599, and each value of each byte in the three SOCKS5 replies, varied one at a time. A slip at a boundary could open a tunnel that the proxy refused. The program itself stays unchanged.

Three of the loops in this test file have the same body. They call a parser, ask the `want` variant whether a value or a failure text is expected, and then compare. `ParseConnectReply`, `CheckSocks5MethodChoice` and `CheckSocks5ConnectReply` each get their own copy of that branch, which differs only in the type passed to `std::get_if`, in how the pointer it yields is declared, and in the unexpected status code that the `ParseConnectReply` copy prints.

The copies share a weakness. `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` stand directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. As soon as one case succeeds where it should fail, or the reverse, the loop is over and the later cases are never tried. Whoever reads the output learns about one wrong case and cannot tell whether it is alone.

The assertion does have to be fatal for the case at hand. After a failed `ASSERT_TRUE(got)`, reading `*got` would be undefined behaviour, and after a failed `ASSERT_FALSE(got)` the same holds for `got.error()`. So I don't want to turn these into `EXPECT_` checks. What I want is a smaller function for them to return from.

That suggests a function template, `ExpectReply`, which takes a `Result<T>` and a `std::variant<T, std::string>`. Its `ASSERT_TRUE` then leaves only the helper, and the loop in the caller goes on. The failure half becomes a function of its own, `ExpectFailure`, because the SOCKS5 authentication status is a `Result<void>`. That type has no value to put in a variant, but it does have a failure text to compare.

The second need is coverage. The tables consist of chosen examples, which suits exact texts and odd shapes, but the SOCKS5 replies are made of single bytes with 256 values each, and a status code is a three-digit number. Such ranges are small enough to walk completely. An off-by-one in a range comparison, or a length computed in too narrow a type, is the sort of mistake that examples can miss and a full walk cannot.

I could instead extend the tables by many rows. That would make them long and hard to review, and a reader would have to work out which values are still absent. A loop with a rule states the intent directly, so I keep the tables as they are and put a loop test beside each one. A parameterised GoogleTest suite would also isolate the cases, but it would replace the style of the file for little gain.

For the CONNECT header I use the reply `HTTP/1.1 200 OK\r\nVia: p\r\n\r\n`, which is 27 bytes long, followed by three bytes that belong to the tunnel. The loop takes the first n bytes for every n from 0 to 30. For n up to 26, `ConnectReplyHeaderEnd` must return npos and `ParseConnectReply` must refuse the fragment. From 27 on, the end must stay at 27, and the part before it must parse to 200. This ties the two functions together the way a socket reader probably uses them.

For those fragments I check only that parsing fails, not the wording. A fragment can stop in the middle of the status line or just before the final line feed, and which complaint comes first is not something this test needs to fix. What matters is that no partial header opens a tunnel.

The status code loop runs from 100 to 599. Take `HTTP/1.1 299 Reason`: it must yield 299. `HTTP/1.1 300 Reason` must fail with `proxy answered "HTTP/1.1 300 Reason"`. Suppose the parser wrongly accepted 300 to 399. Under the present structure, the first such row in a table would end the test. With the helper, each of those hundred codes is reported under its own trace, and the width of the mistake is obvious. I leave out codes below 100 and above 599, since HTTP gives them no class and I don't want the test to settle what text they get.

For the method choice, the loop keeps version 5 and varies the method. Without a password offer only 0 may be accepted. With one, 0 and 2 may be, and the other 254 values must fail. I compare `has_value()` there, because the texts for refused methods differ and belong to the table. Then the version byte varies while the method stays 0, and every version but 5 must be named in decimal in `not a SOCKS5 proxy (reply version N)`.

The authentication status gets the same treatment. With version 1, status 0 is accepted and each other status must give `authentication failed`. With status 0, each version other than 1 must give `malformed authentication reply (version N)`. I vary one byte at a time on purpose: when two bytes are wrong at once, the outcome depends on the order of the checks, which is not worth pinning.

The connect reply has the most to gain. Its fifth byte is the first byte of an IPv4 or IPv6 address, so it must not influence the count of 5 or 17 bytes still to read. For a domain it is the length, and the count is that length plus the two port bytes. A length of 200 gives 202, and a length of 255 gives 257, which no longer fits in a `std::uint8_t`, so the top of the range would expose a sum kept in one byte. Reply code, reserved byte, address type and version are then varied in turn from an otherwise valid IPv4 reply.

A few C++ details need care. `ExpectReply` deduces `T` from the result, and a braced second argument such as `{200}` takes no part in deduction, so it simply converts to the variant. The byte counts must be written as `std::size_t`, because a plain `int` would narrow. The loops count in `int`, since a `std::uint8_t` counter would never reach 256. As the new tests use `std::size_t` and `std::uint8_t` more widely, I include `<cstddef>` and `<cstdint>` directly.

One diagnostic changes slightly: the CONNECT header loop currently prints the unexpected status code when a reply wrongly succeeds, and the shared helper prints the wanted text instead. The trace still shows the header, which contains that code. Every existing comparison stays, and the exact texts I rely on should match the wording the tables already expect, which I still have to check row by row.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
 namespace qv::tunnel {
 namespace {
+
+// Expects a failure whose whole text is `want`.
+template <class T>
+void ExpectFailure(const Result<T>& got, const std::string& want) {
+  ASSERT_FALSE(got) << "wanted: " << want;
+  EXPECT_EQ(got.error().message(), want);
+}
+
+// Expects the value in `want`, or else a failure with the text in `want`.
+template <class T>
+void ExpectReply(const Result<T>& got,
+                 const std::variant<T, std::string>& want) {
+  if (const T* value = std::get_if<T>(&want)) {
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, *value);
+  } else {
+    ExpectFailure(got, std::get<std::string>(want));
+  }
+}
 
 TEST(ConnectReplyHeaderEnd, EndsAfterTheEmptyLine) {
   const struct {
@@ -24,6 +45,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.received);
     EXPECT_EQ(ConnectReplyHeaderEnd(c.received), c.want);
+  }
+}
+
+TEST(ConnectReplyHeaderEnd, StaysPutWhileBytesArriveOneByOne) {
+  const std::string header = "HTTP/1.1 200 OK\r\nVia: p\r\n\r\n";
+  const std::string received = header + "\x16\x03\x01";  // tunnel bytes
+  for (std::size_t n = 0; n <= received.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string arrived = received.substr(0, n);
+    const std::size_t end = ConnectReplyHeaderEnd(arrived);
+    if (n < header.size()) {
+      EXPECT_EQ(end, std::string::npos);
+      EXPECT_FALSE(ParseConnectReply(arrived));
+    } else {
+      ASSERT_EQ(end, header.size());
+      ExpectReply(ParseConnectReply(arrived.substr(0, end)), {200});
+    }
   }
 }
 
@@ -83,13 +121,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    const auto got = ParseConnectReply(c.header);
-    if (const int* status = std::get_if<int>(&c.want)) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, *status);
+    ExpectReply(ParseConnectReply(c.header), c.want);
+  }
+}
+
+TEST(ParseConnectReply, StatusCodesFrom100To599) {
+  for (int code = 100; code < 600; ++code) {
+    const std::string line = "HTTP/1.1 " + std::to_string(code) + " Reason";
+    SCOPED_TRACE(line);
+    const auto got = ParseConnectReply(line + "\r\n\r\n");
+    if (code >= 200 && code < 300) {
+      ExpectReply(got, {code});
     } else {
-      ASSERT_FALSE(got) << *got;
-      EXPECT_EQ(got.error().message(), std::get<std::string>(c.want));
+      ExpectFailure(got, "proxy answered \"" + line + "\"");
     }
   }
 }
@@ -117,13 +161,23 @@
     SCOPED_TRACE(::testing::Message()
                  << int(c.reply[0]) << " " << int(c.reply[1]) << " "
                  << c.offered_password);
-    const auto got = CheckSocks5MethodChoice(c.reply, c.offered_password);
-    if (const auto* auth = std::get_if<Socks5Auth>(&c.want)) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, *auth);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), std::get<std::string>(c.want));
+    ExpectReply(CheckSocks5MethodChoice(c.reply, c.offered_password), c.want);
+  }
+}
+
+TEST(Socks5Replies, MethodChoiceOverEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto byte = static_cast<std::uint8_t>(i);
+    const std::array<std::uint8_t, 2> method{5, byte};
+    EXPECT_EQ(CheckSocks5MethodChoice(method, false).has_value(), i == 0);
+    EXPECT_EQ(CheckSocks5MethodChoice(method, true).has_value(),
+              i == 0 || i == 2);
+    if (i != 5) {
+      const std::array<std::uint8_t, 2> version{byte, 0};
+      ExpectFailure(
+          CheckSocks5MethodChoice(version, false),
+          "not a SOCKS5 proxy (reply version " + std::to_string(i) + ")");
     }
   }
 }
@@ -143,6 +197,25 @@
     SCOPED_TRACE(c.want_failure);
     const auto got = CheckSocks5AuthStatus(c.reply);
     EXPECT_EQ(got ? "" : got.error().message(), c.want_failure);
+  }
+}
+
+TEST(Socks5Replies, AuthStatusOverEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto byte = static_cast<std::uint8_t>(i);
+    const std::array<std::uint8_t, 2> status{1, byte};
+    if (i == 0) {
+      EXPECT_TRUE(CheckSocks5AuthStatus(status));
+    } else {
+      ExpectFailure(CheckSocks5AuthStatus(status), "authentication failed");
+    }
+    if (i != 1) {
+      const std::array<std::uint8_t, 2> version{byte, 0};
+      ExpectFailure(CheckSocks5AuthStatus(version),
+                    "malformed authentication reply (version " +
+                        std::to_string(i) + ")");
+    }
   }
 }
 
@@ -178,13 +251,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.head));
-    const auto got = CheckSocks5ConnectReply(c.head);
-    if (const auto* rest = std::get_if<std::size_t>(&c.want)) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, *rest);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), std::get<std::string>(c.want));
+    ExpectReply(CheckSocks5ConnectReply(c.head), c.want);
+  }
+}
+
+TEST(Socks5Replies, ConnectReplyOverEveryByte) {
+  const auto check = [](const std::array<std::uint8_t, 5>& head) {
+    return CheckSocks5ConnectReply(head);
+  };
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto byte = static_cast<std::uint8_t>(i);
+    // The fifth byte starts an IP address, but is the length of a domain.
+    ExpectReply(check({5, 0, 0, 0x01, byte}), {std::size_t{5}});
+    ExpectReply(check({5, 0, 0, 0x04, byte}), {std::size_t{17}});
+    ExpectReply(check({5, 0, 0, 0x03, byte}), {std::size_t{byte} + 2});
+    // Reply code, reserved byte, address type.
+    EXPECT_EQ(check({5, byte, 0, 0x01, 0}).has_value(), i == 0);
+    EXPECT_EQ(check({5, 0, byte, 0x01, 0}).has_value(), i == 0);
+    EXPECT_EQ(check({5, 0, 0, byte, 0}).has_value(),
+              i == 1 || i == 3 || i == 4);
+    if (i != 5) {
+      ExpectFailure(
+          check({byte, 0, 0, 0x01, 0}),
+          "malformed connect reply (version " + std::to_string(i) + ")");
     }
   }
 }
